The parse table in the wire format tests compares only field values after reading. It never states which bytes a message is written as once it has been read from input that our own writer would not produce, such as unknown fields, fields out of order or overlong varints. A change that kept unknown bytes, or wrote fields in arrival order, could pass the table unnoticed. For each input that parses, the table should pin the bytes written afterwards and confirm that those bytes read back to the same values. Please also add a few more irregular inputs.

Each row of the parse table holds a name, a factory, a hex input, the expected parse result and a check on the parsed message. The loop parses the input, compares the result with ok, and runs the check when the row has one. The checks look at field values such as msg_count or lat. After the check the message is discarded, so nothing in the table says what that message would look like on the wire.

That matters because the table is where irregular input lives. The file's opening comment describes fixed vectors for writing and loops over the class table for a second round trip, but bytes produced by our own writer are always regular. Unknown fields, repeated singular fields and ten-byte varints come from other peers. For those inputs the present rows settle what is read and leave open what is sent on.

The rules for writing are firm enough to pin. The message base class states that every singular field is always written, that a negative int32 takes five varint bytes, and that unknown fields are skipped and never kept. Field tables are in ascending number order, which is also the write order. So every input that parses has exactly one correct written form, and I can work it out by hand from the field lists.

Take the row with input 509601 followed by 0803. Field 10 is unknown to XqMsg, and the check confirms that msg_count is 3. If the reader stored the three unknown bytes and the writer added them back, msg_count would still be 3 and the row would pass. With the written form stated as 0803, that behaviour fails, because the encoding would contain five bytes instead of two.

The second example is the repeated row for MarloParam, where two field 4 elements arrive with a field 6 element between them. The present check looks at sizes, keys and zip_capable, so it says nothing about the order on output. The new expectation puts 22050A01611200 and 22050A01621200 next to each other, then pop_flag as 2800, and only then 32050A01781200. Each element grows from three bytes to five because its empty value is written too.

I put the expectation in the table as one more member of ParseCase, called written. The alternative is a separate test with its own list of inputs, but that would repeat the inputs and let the two lists drift apart. Encoding inside each check lambda is also possible, but it would repeat the same comparison in every row and make it easy to forget.

The member goes last and defaults to nullptr, so rows that must fail stay as they are. For a row that must parse, leaving it out does not silently skip the comparison. The hex helper turns the null pointer into an empty array, and the comparison then fails for any message that writes at least one byte. All rows with ok set to true therefore state their bytes.

The loop condition has to change with it. Today the block runs only when ok is true and a check exists, but the byte comparison should depend on ok alone. I make ok the outer condition and test for the check inside. The SCOPED_TRACE stays at the top of the block, so a failed byte comparison also reports the name of its row. Comparing hex strings keeps such a failure readable.

Comparing bytes once leaves one question open, which is whether the written form still means the same thing. So the loop also parses the expected bytes into a fresh message, runs the row's check on it and encodes it again. The checks are suitable for this, because they describe values and not how those values arrived. In the MarloParam rows, for example, zip_capable is 1 both as a default and when it is read back from 4801.

Some existing rows gain more than others. The empty input for UsData now shows that reading nothing still leads to 20 bytes, including a url_cmd of length 6 with three empty strings. The bool row reads 1802 and must write 1801, so the value 2 does not come back out. The ten-byte form of -1 must shrink to FFFFFFFF0F after its tag. The row with the zero byte must write 0805 alone, without the 0807 that follows the end of the message.

The nested merge row needs the most care with arithmetic. An empty PackInfo takes 24 bytes, two for each of its 12 fields. With one character each in sn and fr it takes 26, which gives the length 0x1A. If the second occurrence replaced the first, sn would be empty and the length would be 0x19. The other parts of MarloParam keep their defaults, and I write them out in the row so that the whole encoding can be checked by eye.

I also add inputs for cases where the written form differs from the received one in a way that no present row shows. XqMsg with only an unknown field must write 0800. A SideBar element with an unknown field inside must come out with a length of 7 instead of 5, since the unknown two bytes go and two empty strings take four. An element received as 0A00 must not vanish, and it is written in full with length 6.

The remaining additions concern values and order. The key abc followed by the key x must write only x, which guards against leftovers from the longer string, because PBBytes keeps its capacity when a shorter value arrives. The varint 8300 is an overlong form of 3, and its zero byte must not be taken for the end of the message. A KeyValue whose value arrives before its key must be written with the key first.

The new rows go in front of the two-byte tag row, because the comment above the table calls that one the last row and explains its bytes. The comment on ParseCase and the opening comment need updating, since they describe the table as covering parsing alone. The reader and writer themselves are not part of this work. The expectations follow from their stated rules, so I expect them to hold as the code stands, and a mismatch would mean that either my hand-written bytes or the stated rule is wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire format of the messages at byte level. Fixed vectors cover writing, a table of hex
- * inputs covers parsing, and loops over the class table check that the computed size, the bytes
- * written and a second round trip agree. The last tests cover output that runs out of room and the
- * length of varints.
+ * inputs covers parsing and the bytes that a parsed message is written as, and loops over the class
+ * table check that the computed size, the bytes written and a second round trip agree. The last
+ * tests cover output that runs out of room and the length of varints.
  */
 #include "services/proto/ResourceMessages.h"
 #include "tests/services/proto/MessageSamples.h"
@@ -55,13 +55,15 @@
 }
 
 // One row of the parse table. The check runs only when ok is true, so rows that must fail carry
-// nullptr.
+// nullptr. They also leave out written, the hex bytes that the parsed message is written as; a row
+// that parses has to state them.
 struct ParseCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> create;
     const char* input;
     bool ok;
     std::function<void(const Message&)> check;
+    const char* written = nullptr;
 };
 
 template <class T>
@@ -82,24 +84,35 @@
     // fixed32. A known field that must survive usually follows as 08 03, which shows that exactly
     // the right number of bytes was skipped. In the last row 88 01 is 8 + 128 = 136, field 17 as a
     // varint.
+    // The string after a check is the written form: the known fields in the order of their numbers,
+    // with every singular field present even if the input lacked it, and no unknown bytes.
     const ParseCase cases[] = {
         { "empty input", make<UsData>(), "", true, expect<UsData>([](const UsData& m) {
               EXPECT_EQ(m.items.size(), 0);
               EXPECT_EQ(m.st_flag, 0);
               EXPECT_TRUE(m.sn.empty());
-          }) },
+          }),
+          "1200" "1A00" "2200" "2A00" "3200" "3800" "4206" "0A0012001A00" },
         { "zero byte ends the message", make<XqMsg>(), "0805" "00" "0807", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 5); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 5); }), "0805" },
         { "unknown varint skipped", make<XqMsg>(), "509601" "0803", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }), "0803" },
         { "unknown length-delimited skipped", make<XqMsg>(), "5202AABB" "0803", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }), "0803" },
         { "unknown fixed32 skipped", make<XqMsg>(), "5501020304" "0803", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }), "0803" },
         { "unknown fixed64 fails", make<XqMsg>(), "510102030405060708" "0803", false, nullptr },
         { "group wire types fail", make<XqMsg>(), "53" "0803", false, nullptr },
         { "known number, wrong wire type, skipped", make<XqMsg>(), "0A0107", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 0); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 0); }), "0800" },
+        { "only an unknown field", make<XqMsg>(), "5005", true,
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 0); }), "0800" },
+        { "unknown field in an element skipped", make<SideBar>(), "0A05" "0A0161" "5001", true,
+          expect<SideBar>([](const SideBar& m) {
+              ASSERT_EQ(m.items.size(), 1);
+              EXPECT_TRUE(m.items.get(0).lkname == "a");
+          }),
+          "0A07" "0A0161" "1200" "1A00" },
         { "string length past the end", make<KeyValue>(), "0A056162", false, nullptr },
         { "nested length past the end", make<MarloParam>(), "0A050A", false, nullptr },
         { "skipped length past the end", make<XqMsg>(), "5205AA", false, nullptr },
@@ -109,20 +122,37 @@
               // five-byte form in the second field gives -2.
               EXPECT_EQ(m.lat, -1);
               EXPECT_EQ(m.lon, -2);
-          }) },
+          }),
+          "08FFFFFFFF0F" "10FEFFFFFF0F" },
         { "varint continuing past 10 bytes", make<GpsInfo>(), "08FFFFFFFFFFFFFFFFFFFF01", false, nullptr },
         { "varint past the end", make<GpsInfo>(), "08FF", false, nullptr },
         { "bool 2 reads true", make<AppItem>(), "1802", true,
-          expect<AppItem>([](const AppItem& m) { EXPECT_TRUE(m.delete_); }) },
+          expect<AppItem>([](const AppItem& m) { EXPECT_TRUE(m.delete_); }),
+          "0800" "1000" "1801" "2200" "2A00" "3200" "3800" "4200" "4A00" },
         { "singular scalar twice keeps the last", make<XqMsg>(), "0803" "0804", true,
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 4); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 4); }), "0804" },
+        { "shorter string replaces a longer one", make<KeyValue>(), "0A03616263" "0A0178", true,
+          expect<KeyValue>([](const KeyValue& m) { EXPECT_TRUE(m.key == "x"); }), "0A0178" "1200" },
+        // 83 00 is 3 in two bytes; the 00 belongs to the varint and does not end the message.
+        { "overlong varint is written short", make<XqMsg>(), "088300", true,
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }), "0803" },
+        { "fields out of order are written in order", make<KeyValue>(), "120162" "0A0161", true,
+          expect<KeyValue>([](const KeyValue& m) {
+              EXPECT_TRUE(m.key == "a");
+              EXPECT_TRUE(m.value == "b");
+          }),
+          "0A0161" "120162" },
         { "singular nested message twice merges", make<MarloParam>(), "0A030A0141" "0A03120142", true,
           expect<MarloParam>([](const MarloParam& m) {
               // The first occurrence sets field 1 and the second sets field 2. Both values remain,
               // so the second did not clear the message first.
               EXPECT_TRUE(m.pack_info.sn == "A");
               EXPECT_TRUE(m.pack_info.fr == "B");
-          }) },
+          }),
+          // One character each in sn and fr makes PackInfo 24 + 2 = 26 bytes, the length 0x1A.
+          "0A1A" "0A0141" "120142" "1A00" "2200" "2A00" "3200" "3A00" "4200" "4A00" "5200" "5A00" "6200"
+          "120E" "0A00120018002000" "2A0032003A00" "1A00" "2800"
+          "3A0C" "0A0012001800200028003000" "4204" "08001000" "4801" "5200" },
         { "repeated elements append", make<MarloParam>(), "22030A0161" "32030A0178" "22030A0162", true,
           expect<MarloParam>([](const MarloParam& m) {
               // The two field 4 elements keep their order although a field 6 element stands
@@ -132,21 +162,43 @@
               EXPECT_TRUE(m.res_state.get(1).key == "b");
               ASSERT_EQ(m.key_value.size(), 1);
               EXPECT_EQ(m.zip_capable, 1) << "absent field keeps its default";
-          }) },
+          }),
+          // Each element gains its empty value. The field 4 elements are written together, and the
+          // field 6 element follows after pop_flag.
+          "0A18" "0A00" "1200" "1A00" "2200" "2A00" "3200" "3A00" "4200" "4A00" "5200" "5A00" "6200"
+          "120E" "0A00120018002000" "2A0032003A00" "1A00"
+          "22050A01611200" "22050A01621200" "2800" "32050A01781200"
+          "3A0C" "0A0012001800200028003000" "4204" "08001000" "4801" "5200" },
+        { "empty element is kept", make<SideBar>(), "0A00", true,
+          expect<SideBar>([](const SideBar& m) {
+              ASSERT_EQ(m.items.size(), 1);
+              EXPECT_TRUE(m.items.get(0).lkname.empty());
+          }),
+          "0A06" "0A00" "1200" "1A00" },
         { "tag cut inside its varint", make<XqMsg>(), "0803" "80", false, nullptr },
         { "two-byte tag cut", make<XqMsg>(), "0803" "8080", false, nullptr },
         { "two-byte tag", make<XqMsg>(), "8801" "05" "0803", true, // unknown field 17
-          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }) },
+          expect<XqMsg>([](const XqMsg& m) { EXPECT_EQ(m.msg_count, 3); }), "0803" },
     };
     for (const ParseCase& c : cases) {
         auto message = c.create();
         const QByteArray input = QByteArray::fromHex(c.input);
         EXPECT_EQ(message->parseFromBytes(input.constData(), input.size()), c.ok) << c.name;
-        if (c.ok && c.check) {
+        if (c.ok) {
             // The checks don't know which row they belong to; the trace adds its name to their
             // failures.
             SCOPED_TRACE(c.name);
-            c.check(*message);
+            if (c.check)
+                c.check(*message);
+            const QByteArray written = hex(c.written);
+            EXPECT_EQ(encoded(*message).toHex().toStdString(), written.toHex().toStdString());
+
+            // The written form must hold the same values, and writing it again must not change it.
+            auto again = c.create();
+            EXPECT_TRUE(again->parseFromBytes(written.constData(), written.size()));
+            if (c.check)
+                c.check(*again);
+            EXPECT_EQ(encoded(*again).toHex().toStdString(), written.toHex().toStdString());
         }
     }
 }
